UpdateCatalogs gives a misleading account of an update in two cases. If some of the names have no pack and the install record also cannot be written, the failure mentions only the record, and the unknown names are lost. If the caller lists a catalog twice, it appears twice among the installed or the unknown names. Callers and the log should get the full picture: one failure that covers both problems, and each catalog reported once, in the order first asked for. Error codes, and messages for a single problem with distinct names, should stay as they are.

The job that UpdateCatalogs runs does three things in one stretch of code. It walks the requested names and sorts them into installed and unknown, it works out what error to report, and it writes the install record. The results live in three separate locals, `installed`, `unknown` and `outcome->names`, and in `output.error`, which two different branches assign. Both weaknesses I want to fix come from this arrangement.

The first weakness is the error. When `unknown` is not empty, `output.error` becomes an `UnknownCatalog` error whose message lists the names. A few lines later, if `outcome->names` is not empty and `PackFolder::WriteInstalled` returns false, the same field is assigned again with `PackFolderFailed`. The second assignment replaces the whole `LoadError`, so the code, the message and the list of unknown names are all overwritten.

That matters because the two problems need different remedies. A record that was not written means the packs serve only until the program ends. A name without a pack means that catalog was not installed at all. Someone who reads only the first message would fix the folder permissions or free some disk space, and would learn about the missing pack only on the next attempt. The comment above the first branch says unknown names make the operation fail, yet the reason for it disappears in this combination.

The second weakness is repeated names. The loop handles every element of `names` as if it were new. For a catalog that has a pack, it removes the record it has just added, pushes an identical one and appends the name to `outcome->names` again. The record survives this, because `std::erase_if` runs before each push, but the list of installed catalogs does not. An unknown name that is given twice is also listed twice in the message.

Take a request for `songs_a`, `songs_b`, `songs_a`, with a pack of version 3 for `songs_a`, a pack of version 1 for `songs_b`, and a record that holds `songs_a` at version 2. Under the present lines `outcome->names` ends as `songs_a`, `songs_b`, `songs_a`, and the record ends as `songs_b` 1, `songs_a` 3. With the new lines the names are `songs_a`, `songs_b`, and the record is `songs_a` 3, `songs_b` 1. The versions are the same in both cases.

Now take `songs_a` and `gone`, where no pack provides `gone` and `WriteInstalled` fails with the text "disk full". Today the operation ends with `PackFolderFailed` and the message "disk full; the packs serve this run only", with no trace of `gone`. With the new lines the code is still `PackFolderFailed`, and the message is "disk full; the packs serve this run only. No pack provides catalog(s) "gone"".

I want to separate deciding from reporting. `PlanUpdate` takes the temporary table, the current install record and the requested names, and returns an `UpdatePlan` with the new record, the installed names and the unknown names. `UpdateFailure` then builds one `LoadError` from the unknown names and the outcome of the write. The job calls them in turn and assigns `output.error` once after a successful scan, so no later branch can overwrite an earlier reason.

A smaller fix would be to append to `output.error.message` in the write branch when an error is already there. That would keep the unknown names, but the final error would still depend on the order of two branches, and a third kind of failure would run into the same trap. Building the error in one function from all the facts makes the precedence explicit. It also keeps the loop free of error handling.

Which code wins when both problems occur is a real choice, because a `LoadError` carries only one. I keep `PackFolderFailed`, since that is what the present lines report and a caller may branch on it. It is also defensible in itself, because it concerns catalogs that were installed and would otherwise look safely recorded. When only names are unknown, the code stays `UnknownCatalog` with the same pattern, and when only the write fails, the message is unchanged.

For repeated names I use a `std::set` of the names already handled and skip any name that `insert` reports as present. Sorting the request and removing duplicates would also work, but it would change the order of the result, whereas the first appearance is what a caller would expect to see. Skipping before the `BestPack` lookup covers installed and unknown names with a single check, so the two lists cannot drift apart. It needs only one more standard header.

It would be tempting to go further and skip `WriteInstalled` when the versions in the record have not changed. I do not want that. After a failed write, the new table still carries the new versions in memory while the file does not. A caller who asks for the same update again relies on the record being written this time, and comparing against the in-memory record would skip exactly that write. So the rule remains that the record is written whenever at least one name was installed.

A few edge cases need care. If no requested name has a pack, `plan.names` is empty, so nothing is written. `recorded` must then be true, or the operation would report a failed write that was never attempted. An empty request gives two empty lists and a default `LoadError`, whose code is `None`, so it still succeeds. The final table is built in every one of these cases, so a failed write still lets the packs serve.

Repeating a name can also change the order of entries in the record, as the first example shows. I expect this to be harmless, because each catalog has one entry and an address table probably looks entries up by catalog and not by position, but that is worth checking. In the game, the start-up code passes a list of catalogs to UpdateCatalogs and ignores the status in its callback, so the fuller message probably reaches people mainly through the log line for a failed operation.

Tests should pin down both cases. One should ask for a catalog with a pack twice plus an unknown name twice, and expect a single entry in the result and a single mention of the unknown name in the message. Another should make the record unwritable while one name is unknown, and expect `PackFolderFailed` with both the "this run only" text and the unknown name, while the installed pack still serves its addresses. A third should cover each failure alone, so that its existing code and wording stay fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "platform/catalog/AddressResolver.h"
 #include "platform/catalog/AssetLimits.h"
@@ -22,9 +23,16 @@
 // What an initialisation, check or update hands back to the main thread.
 struct CatalogOutcome {
   std::shared_ptr<const AddressTable> table;  // null: keep the current one
-  // A check puts the catalogs with updates here, an update the catalogs it installed;
-  // initialisation leaves it empty.
+  // A check puts the catalogs with updates here; an update puts the catalogs it installed, each
+  // once and in the order first asked for; initialisation leaves it empty.
   std::vector<std::string> names;
+};
+
+// What an update is going to do, worked out before anything is written.
+struct UpdatePlan {
+  std::vector<InstalledPack> installed;  // the whole install record, new versions included
+  std::vector<std::string> names;        // catalogs to install, each once, in the order first asked for
+  std::vector<std::string> unknown;      // names no pack provides, likewise
 };
 
 LoadError NotInitialized(const std::string& address) {
@@ -36,6 +44,21 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
   return text;
+}
+
+// The one error an update reports for all that went wrong in it, or no error. A record that could
+// not be written decides the code, because it concerns catalogs that were installed; the names
+// without a pack then follow in the message.
+LoadError UpdateFailure(const std::vector<std::string>& unknown, bool recorded, const std::string& writeError) {
+  std::string missing;
+  if (!unknown.empty()) missing = engine::Format("No pack provides catalog(s) {0}", Joined(unknown));
+  if (recorded) {
+    if (unknown.empty()) return LoadError{};
+    return LoadError{ErrorCode::UnknownCatalog, missing, ""};
+  }
+  std::string message = writeError + "; the packs serve this run only";
+  if (!unknown.empty()) message += ". " + missing;
+  return LoadError{ErrorCode::PackFolderFailed, message, ""};
 }
 
 // Reads the installed content's manifest, if it has one. A manifest that cannot be used is
@@ -73,6 +96,30 @@
   std::string error;
   if (!PackFolder::Scan(folder, packs, error)) engine::Log::Warning(error);
   return packs;
+}
+
+// Chooses the pack for each catalog asked for and enters its version in the install record. found
+// is a table over the packs present now, installed the record as it stands. A name asked for again
+// is passed over, so it is neither installed nor reported twice.
+UpdatePlan PlanUpdate(const AddressTable& found, std::vector<InstalledPack> installed,
+                      const std::vector<std::string>& asked) {
+  UpdatePlan plan;
+  plan.installed = std::move(installed);
+  std::set<std::string> seen;
+  for (const std::string& name : asked) {
+    if (!seen.insert(name).second) continue;
+    const PackInfo* pack = found.BestPack(name);
+    if (!pack) {
+      plan.unknown.push_back(name);
+      continue;
+    }
+    // The old record goes first, so the catalog ends with a single record. Were version 2 left
+    // ahead of version 3, the constructor would activate 2 while its pack is still in the folder.
+    std::erase_if(plan.installed, [&](const InstalledPack& record) { return record.catalog == name; });
+    plan.installed.push_back({name, pack->manifest.version});
+    plan.names.push_back(name);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -380,33 +427,17 @@
       // A temporary table over the fresh scan, built so BestPack applies its usual choice. It gets
       // a copy of packs because the originals move into the final table below.
       AddressTable found(current->Builtin(), packs, current->Installed());
-      std::vector<InstalledPack> installed = current->Installed();
-      auto outcome = std::make_shared<CatalogOutcome>();
-      std::vector<std::string> unknown;
-      for (const std::string& name : names) {
-        const PackInfo* pack = found.BestPack(name);
-        if (!pack) {
-          unknown.push_back(name);
-          continue;
-        }
-        // The old record goes first, so the catalog ends with a single record. Were version 2 left
-        // ahead of version 3, the constructor would activate 2 while its pack is still in the
-        // folder.
-        std::erase_if(installed, [&](const InstalledPack& record) { return record.catalog == name; });
-        installed.push_back({name, pack->manifest.version});
-        outcome->names.push_back(name);
-      }
-      // Unknown names make the operation fail, but the names that were found are still installed.
-      if (!unknown.empty()) {
-        output.error = LoadError{ErrorCode::UnknownCatalog,
-                                 engine::Format("No pack provides catalog(s) {0}", Joined(unknown)), ""};
-      }
-      if (!outcome->names.empty() && !PackFolder::WriteInstalled(packFolder, installed, error)) {
-        output.error = LoadError{ErrorCode::PackFolderFailed, error + "; the packs serve this run only", ""};
-      }
+      UpdatePlan plan = PlanUpdate(found, current->Installed(), names);
+      // With nothing to install the record stays as it is, which is not a failed write. Unknown
+      // names make the operation fail, but the names that were found are still installed.
+      bool recorded = plan.names.empty() || PackFolder::WriteInstalled(packFolder, plan.installed, error);
+      output.error = UpdateFailure(plan.unknown, recorded, error);
       // Built whatever the error, so a failed write still lets the packs serve until the program
       // ends.
-      outcome->table = std::make_shared<const AddressTable>(current->Builtin(), std::move(packs), std::move(installed));
+      auto outcome = std::make_shared<CatalogOutcome>();
+      outcome->names = std::move(plan.names);
+      outcome->table =
+          std::make_shared<const AddressTable>(current->Builtin(), std::move(packs), std::move(plan.installed));
       output.value = std::move(outcome);
       return output;
     };
